The progress bar tests read only the navy run that starts at the panel's left edge. Stray navy further right in the panel, or on most of the frame around it, goes unnoticed. When rows disagree, or a rectangle is wrong, the failure does not say where. Falling values are followed pixel by pixel only down to an empty bar, and the growing case passes even if no paint was recorded.

The tests should check the whole panel and its surrounding frame, name the offending pixel or rectangle, and cover partial shrinking, growing again and shorter bars drawn over longer ones.

The central reading in these tests is `barEnd`. For each row of the panel it counts navy pixels from `panel.left` until the first pixel of another colour, and it returns that x when all rows agree. That answers how long the bar is, but it ignores everything after the first gap, and it never looks at the rows just above and below the panel.

This matters because the bar is drawn straight onto the status bar through a window DC, without erasing. The mistakes to expect from such drawing are leftovers of an earlier longer bar, or pixels outside the rectangle. Take the panel from x = 252 to 552 at 33 %. If row 5 holds the right run up to 351 and a leftover navy pixel at x = 400, `barEnd` returns 351 and the present check passes. A check over the whole panel has to fail there and say that pixel (400, 5) is navy.

The second weakness is what a failure says. When rows disagree, `barEnd` returns -1, so a 50 % bar whose last row stops at 401 instead of 402 is reported as -1 against 402. Neither the row nor the column is in the message. With a reading that stops at the first wrong pixel, the same fault is reported as pixel (401, y) not being navy, where y is that last row, together with the extent that the bar should have.

So I replace `barEnd` with a predicate, `barReaches`, that takes the expected end and returns a `testing::AssertionResult`. It walks the panel plus a one-pixel ring around it, and it demands navy exactly where the pixel is inside the panel and left of `end`. Everything that `barEnd` established still follows from it: every row starts navy at the left edge, and every row stops at the same place.

I considered keeping `barEnd` and adding a second loop for stray pixels beside it. That would leave each call site with two checks to remember, and the -1 result would stay as vague as it is. One predicate that carries its own message suits this better, because each caller already knows the end it expects.

I limit the reading to the panel and its ring instead of the whole status bar image. The other panel may hold text, and I do not want the tests to depend on how text is rendered. The ring is the part that a bar leaving its panel would touch first, and two existing checks already expect single pixels in it not to be navy. A panel that is empty or not fully on the image must fail outright, since a loop over nothing would otherwise succeed. Ring pixels beyond the image edge are skipped, because there is nothing there to read.

The rectangle comparisons have a similar problem. `std::memcmp` against 0 detects a wrong `ProRect`, but its failure prints only a nonzero number. In the geometry test only the check of `right` carries the percentage, so a wrong `left`, `top` or `bottom` does not say which case produced it. I compare the four fields in `sameRect` and print both rectangles, and the geometry loop then needs a single expectation with the percentage and width attached. At 50 % of the first panel, a result ending at 403 would print (252, 3, 403, 18) instead of (252, 3, 402, 18).

The off-screen test for the pen and brush uses a panel that fills its 40 by 6 image completely, so a pixel painted outside the panel has nowhere to show. It also inspects just one pixel, after the 100 % drawing. I give the image a margin by placing a panel of the same size at (3, 2) in a 46 by 10 image, and I read the bar after every drawing. The expected ends are 13, 23 and 43. The comparison of selected objects and live counts keeps its meaning, as `barReaches` only reads the image.

Drawing alone never removes navy, and that property explains why the window needs a repaint when the value falls. It deserves a direct test without a window. On the same 40-pixel panel, 20 % ends at 11, 33 % at 16 because 13.2 is truncated, and 75 % at 33. Drawing 25 % and then 0 % afterwards must leave the end at 33, and 250 % must stop at 43, the panel's right edge.

In the window test for growing, the loop over `log.paints` is satisfied by an empty log. A longer bar can only reach the surface through a paint, since `ReleaseDC` shows what was drawn with a synchronous repaint, so I require at least one recorded paint whenever the percentage exceeds the previous `ProStatus`. The repeated 100 stays exempt, because a value that does not change need not draw anything. I also check that `ProStatus` already holds the new value during each paint, which the present code checks only for the fall to 0.

The shrinking half goes from 100 directly to 0. An empty panel is the easiest outcome, since it would look right even if the repaint forgot to draw the remaining bar. `SetProStatus` is documented to repaint the whole status bar for any smaller value, so I step through 60, 25 and 0. Each step expects one paint that covers the whole bar, is not direct drawing, and leaves the bar at its share of the panel.

Growing again after a partial shrink is a separate risk. The direct drawing goes through an overlay, and if a repaint failed to erase that overlay, the old longer bar could return with the next drawing. A new window test walks through 80, 30, 50, 20 and 70 and reads the panel after each value. It finishes with an ordinary `repaint()` at 70 %, because what was drawn directly and what a normal paint produces have to agree.

For percentages beyond the range I add 120 after 250. Both are drawn as a full bar, yet 120 is the smaller value, so it takes the repaint path while the panel must remain full. I leave the explicit frame pixel check where it is, as it names an intention that a reader benefits from, and -40 still has to empty the panel while `ProStatus` keeps the raw value.

All expectations rest on what the headers promise: truncating division, clamping when drawing, and a full repaint for a smaller value. Two things still need checking in a real run. One is that the frame is never drawn in navy on the platform theme in use, which the existing single-pixel checks make very likely. The other is that the ordinary paint of a partial bar causes no further paint, which is probably so because painting inside a paint event uses a `PaintDC` rather than the overlay.

@@ -10,6 +10,7 @@
 #include "tests/app/WindowTestSupport.h"
 
 #include <QPaintEvent>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,18 +21,37 @@
 
 constexpr std::uint32_t kNavy = 0x000080;
 
-// The right end (exclusive) of the navy run that starts at the panel's left edge, on each
-// row of the panel; -1 when the rows disagree.
-int barEnd(const QImage& bar, const gdi::RECT& panel) {
-    int end = -2;
-    for (int y = panel.top; y < panel.bottom; ++y) {
-        int x = panel.left;
-        while (x < bar.width() && rgbOf(bar.pixel(x, y)) == kNavy)
-            ++x;
-        if (end != -2 && end != x) return -1;
-        end = x;
-    }
-    return end;
+std::string textOf(const gdi::RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult sameRect(const gdi::RECT& actual, const gdi::RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(actual) << " instead of " << textOf(expected);
+}
+
+// Whether the navy in the panel and on the one-pixel frame around it is the progress bar and
+// nothing else: on each row of the panel the pixels from its left edge to end (exclusive) are
+// navy, and no other pixel there is. A failure names the first pixel that is wrong.
+testing::AssertionResult barReaches(const QImage& bar, const gdi::RECT& panel, int end) {
+    const QRect inside(panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top);
+    if (inside.isEmpty() || !bar.rect().contains(inside))
+        return testing::AssertionFailure() << "the panel " << textOf(panel) << " is not on the picture";
+    for (int y = panel.top - 1; y <= panel.bottom; ++y) {
+        for (int x = panel.left - 1; x <= panel.right; ++x) {
+            if (!bar.valid(x, y)) continue; // the frame may lie beyond the picture's edge
+            const bool navy = rgbOf(bar.pixel(x, y)) == kNavy;
+            const bool wanted = inside.contains(x, y) && x < end;
+            if (navy != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (navy ? "navy" : "not navy")
+                       << "; the bar should reach from " << panel.left << " to " << end << " (exclusive)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 gdi::RECT panelOf(widgets::StatusBar* bar) {
@@ -89,18 +109,17 @@
         {{0, 0, 30000000, 1}, 77, 23100000},
     };
     for (const Row& row : rows) {
-        const gdi::RECT bar = app::progressBarRect(row.panel, row.percent);
-        EXPECT_EQ(bar.left, row.panel.left);
-        EXPECT_EQ(bar.top, row.panel.top);
-        EXPECT_EQ(bar.bottom, row.panel.bottom);
-        EXPECT_EQ(bar.right, row.right) << row.percent << "% of " << row.panel.right - row.panel.left;
+        const gdi::RECT wanted{row.panel.left, row.panel.top, row.right, row.panel.bottom};
+        EXPECT_TRUE(sameRect(app::progressBarRect(row.panel, row.percent), wanted))
+            << row.percent << "% of " << row.panel.right - row.panel.left;
     }
 }
 
 // A capture draws the bar once per strip: each draw gives the DC its own pen and brush back
 // and keeps no pen or brush of its own alive.
 TEST(ProgressBar, DrawingLeavesTheDcsPenAndBrushAndKeepsNone) {
-    QImage image(40, 6, QImage::Format_RGB32);
+    const gdi::RECT panel{3, 2, 43, 8}; // with room around it where a stray pixel would show
+    QImage image(46, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     const gdi::DcOwner dc(gdi::CreateImageDC(&image));
     const gdi::BrushOwner probeBrush(gdi::CreateSolidBrush(gdi::RGB(1, 1, 1)));
@@ -112,12 +131,30 @@
     };
     const auto before = selected();
     const auto objects = gdi::testing::LiveObjects();
-    for (int percent : {25, 50, 100})
-        app::drawProgressBar(dc.get(), gdi::RECT{0, 0, 40, 6}, percent);
-    EXPECT_EQ(rgbOf(image.pixel(39, 3)), kNavy) << "the bar was drawn";
+    for (int percent : {25, 50, 100}) {
+        app::drawProgressBar(dc.get(), panel, percent);
+        EXPECT_TRUE(barReaches(image, panel, panel.left + 40 * percent / 100)) << percent << "%";
+    }
     EXPECT_EQ(selected(), before);
     EXPECT_EQ(gdi::testing::LiveObjects().brushes, objects.brushes);
     EXPECT_EQ(gdi::testing::LiveObjects().pens, objects.pens);
+}
+
+// Drawing only adds navy: a longer bar covers a shorter one, but a shorter one leaves the longer
+// one standing. That is why the window repaints the status bar when the value falls.
+TEST(ProgressBar, ALongerBarCoversAShorterOneAndAShorterOneErasesNothing) {
+    const gdi::RECT panel{3, 2, 43, 8};
+    QImage image(46, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const gdi::DcOwner dc(gdi::CreateImageDC(&image));
+    struct Row {
+        std::int32_t percent;
+        int end;
+    } const rows[] = {{20, 11}, {33, 16}, {75, 33}, {25, 33}, {0, 33}, {250, 43}};
+    for (const Row& row : rows) {
+        app::drawProgressBar(dc.get(), panel, row.percent);
+        EXPECT_TRUE(barReaches(image, panel, row.end)) << "after drawing " << row.percent << "%";
+    }
 }
 
 class ProgressIndicatorTest : public WindowTest {};
@@ -132,7 +169,7 @@
     const gdi::RECT panel = panelOf(form->StatusBar1);
     ASSERT_EQ(panel.left, 252);
     ASSERT_EQ(panel.right - panel.left, 300);
-    EXPECT_EQ(std::memcmp(&form->ProRect, &panel, sizeof panel), 0) << "saved at the panel's last paint";
+    EXPECT_TRUE(sameRect(form->ProRect, panel)) << "saved at the panel's last paint";
 
     struct Row {
         std::int32_t percent;
@@ -142,7 +179,7 @@
         form->SetProStatus(0);
         form->SetProStatus(row.percent);
         const QImage bar = onScreen(form->StatusBar1);
-        EXPECT_EQ(barEnd(bar, panel), row.end) << row.percent << "%";
+        EXPECT_TRUE(barReaches(bar, panel, row.end)) << row.percent << "%";
         EXPECT_NE(rgbOf(bar.pixel(251, 8)), kNavy) << "nothing left of the panel";
     }
 }
@@ -154,26 +191,34 @@
     PaintLog log(form->StatusBar1, form.get());
 
     for (int percent : {10, 40, 100, 100}) {
+        const bool longer = percent > form->ProStatus;
         log.paints.clear();
         form->SetProStatus(percent);
         EXPECT_EQ(form->ProStatus, percent);
         const QImage bar = onScreen(form->StatusBar1);
-        EXPECT_EQ(barEnd(bar, panel), panel.left + width * percent / 100) << percent << "%";
+        EXPECT_TRUE(barReaches(bar, panel, panel.left + width * percent / 100)) << percent << "%";
+        EXPECT_TRUE(!longer || !log.paints.empty()) << "no paint showed the bar at " << percent << "%";
         // Drawn straight onto the status bar: the only paint is the one that shows the drawing,
         // and nothing of the bar was erased and drawn anew.
         for (const Paint& p : log.paints) {
             EXPECT_TRUE(p.directDrawing) << percent << "%";
             EXPECT_LE(p.rect.right() + 1, panel.left + width * percent / 100);
+            EXPECT_EQ(p.proStatus, percent);
         }
     }
 
-    log.paints.clear();
-    form->SetProStatus(0);
-    ASSERT_EQ(log.paints.size(), 1u) << "the repaint happens before SetProStatus returns";
-    EXPECT_FALSE(log.paints[0].directDrawing);
-    EXPECT_EQ(log.paints[0].rect, form->StatusBar1->rect());
-    EXPECT_EQ(log.paints[0].proStatus, 0);
-    EXPECT_EQ(barEnd(onScreen(form->StatusBar1), panel), panel.left) << "the panel is empty";
+    // What is left of the bar is drawn by the same repaint that erases the rest.
+    for (int percent : {60, 25, 0}) {
+        log.paints.clear();
+        form->SetProStatus(percent);
+        ASSERT_EQ(log.paints.size(), 1u)
+            << percent << "%: the repaint happens before SetProStatus returns";
+        EXPECT_FALSE(log.paints[0].directDrawing) << percent << "%";
+        EXPECT_EQ(log.paints[0].rect, form->StatusBar1->rect());
+        EXPECT_EQ(log.paints[0].proStatus, percent);
+        const QImage bar = onScreen(form->StatusBar1);
+        EXPECT_TRUE(barReaches(bar, panel, panel.left + width * percent / 100)) << percent << "%";
+    }
 }
 
 TEST_F(ProgressIndicatorTest, AfterAResizeTheBarIsDrawnInTheNewPanelAlsoFromAnotherThread) {
@@ -183,13 +228,28 @@
     form->resize(form->width() + 120, form->height());
     ASSERT_TRUE(waitFor([&] { return form->ProRect.right == oldRight + 120; }, 2000));
     const gdi::RECT panel = panelOf(form->StatusBar1);
-    EXPECT_EQ(std::memcmp(&form->ProRect, &panel, sizeof panel), 0);
+    EXPECT_TRUE(sameRect(form->ProRect, panel));
     const int width = panel.right - panel.left;
-    EXPECT_EQ(barEnd(onScreen(form->StatusBar1), panel), panel.left + width / 2) << "redrawn at 50 %";
+    EXPECT_TRUE(barReaches(onScreen(form->StatusBar1), panel, panel.left + width / 2)) << "redrawn at 50 %";
 
     std::thread([&] { platform::PostUserMessage(form.get(), platform::WM_USER, 75, 0); }).join();
     ASSERT_TRUE(waitFor([&] { return form->ProStatus == 75; }, 2000));
-    EXPECT_EQ(barEnd(onScreen(form->StatusBar1), panel), panel.left + width * 75 / 100);
+    EXPECT_TRUE(barReaches(onScreen(form->StatusBar1), panel, panel.left + width * 75 / 100));
+}
+
+// A longer bar that was shown earlier must not come back with the next direct drawing.
+TEST_F(ProgressIndicatorTest, AShrunkenBarGrowsAgainWithoutTheOldOne) {
+    QCoreApplication::processEvents();
+    const gdi::RECT panel = panelOf(form->StatusBar1);
+    const int width = panel.right - panel.left;
+    for (int percent : {80, 30, 50, 20, 70}) {
+        form->SetProStatus(percent);
+        const QImage bar = onScreen(form->StatusBar1);
+        EXPECT_TRUE(barReaches(bar, panel, panel.left + width * percent / 100)) << percent << "%";
+    }
+    form->StatusBar1->repaint();
+    EXPECT_TRUE(barReaches(onScreen(form->StatusBar1), panel, panel.left + width * 70 / 100))
+        << "an ordinary paint shows the bar that was drawn directly";
 }
 
 TEST_F(ProgressIndicatorTest, PercentagesBeyondTheRangeStayInsideThePanel) {
@@ -197,9 +257,11 @@
     const gdi::RECT panel = panelOf(form->StatusBar1);
     form->WMUser(250);
     QImage bar = onScreen(form->StatusBar1);
-    EXPECT_EQ(barEnd(bar, panel), panel.right);
+    EXPECT_TRUE(barReaches(bar, panel, panel.right));
     EXPECT_NE(rgbOf(bar.pixel(panel.right, panel.top)), kNavy) << "the frame is not painted over";
+    form->WMUser(120);
+    EXPECT_TRUE(barReaches(onScreen(form->StatusBar1), panel, panel.right)) << "smaller, but still full";
     form->WMUser(-40);
     EXPECT_EQ(form->ProStatus, -40);
-    EXPECT_EQ(barEnd(onScreen(form->StatusBar1), panel), panel.left);
-}
+    EXPECT_TRUE(barReaches(onScreen(form->StatusBar1), panel, panel.left));
+}
